The end of `main` handles startup failures twice, with two handlers that differ only in their exit code, and it mixes that handling with the bookkeeping around the event loop. Startup failures should be reported in one place, with running the host kept apart from it, so the two cases cannot drift apart. Messages and exit codes must stay the same: 2 for bad settings, 1 for a host failure.

The tail of `main` has two `try` blocks in a row. The first assigns the result of `host::loadHostSettings` to a default-constructed `settings` and returns 2 when an `Exception` arrives. The second builds `HostApplication`, starts it, runs the event loop and returns 1 when an `Exception` arrives. Both handlers make the same call, `reportStartupFailure(failure.Message())`, so the exit code is the only real difference between them. The split also forces `settings` to be declared empty before the first block, because the second block needs it.

I keep a single `try` in `main` and hold the exit code in a local `failureCode`. It starts at 2, the code for settings that cannot be read, and becomes 1 once the settings are loaded. The handler reports the message and returns `failureCode`. With one block, `settings` can be a `const` initialised directly from `loadHostSettings`. Building the host, registering `endWhenDisplayLost` and setting `eventLoopRunning` around `QApplication::exec()` move into a helper, `runHost`, in the anonymous namespace. `main` is then left with two steps and one handler.

A separate exception type for settings errors would also allow one `try`, but it would need two `catch` clauses again and a change to what `loadHostSettings` raises. Passing the exit code through `reportStartupFailure` would shorten each handler and still leave two of them. A local that records which step is under way is the smaller change, and the two assignments sit right beside the calls they describe.

Two inputs show that the results hold. With an invalid port, `loadHostSettings` raises; today the first handler reports the message and returns 2, and afterwards the shared handler does the same because `failureCode` is still 2. With a database that cannot be opened, the `HostApplication` constructor raises; today the second handler returns 1, and afterwards the exception leaves `runHost` when `failureCode` is already 1, so the result is again 1. A normal run returns the status of `QApplication::exec()` in both forms.

The order of construction and destruction matters here. The `HostApplication` object must still be gone before the failure is reported, and it is, because leaving `runHost` by exception unwinds it before the handler in `main` runs. `settings` still outlives the host, since it belongs to the enclosing block. `std::atexit` is still called only after `host.start()` succeeds, so a failed start registers nothing. If `exec()` itself raises, `eventLoopRunning` stays true, exactly as it does now, and I leave that alone. A test should pin down the exit codes by starting the program with an invalid port and expecting 2, then with valid settings and a database that cannot be opened and expecting 1, checking in both cases that the message reaches stderr once. On a platform with a visible display the failure probably also opens a dialog, so such a test belongs on the offscreen platform.

@@ -54,6 +54,18 @@
   }
 }
 
+// Builds the host, runs it until the event loop ends and returns the loop's exit code.
+// Raises Exception with a message for the user when the host cannot start.
+int runHost(const host::HostSettings& settings) {
+  host::HostApplication host(settings);
+  host.start();
+  std::atexit(endWhenDisplayLost);
+  eventLoopRunning = true;
+  const int status = QApplication::exec();
+  eventLoopRunning = false;
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,23 +97,14 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("hox-host"));
   host::installPortuguese(app);
 
-  host::HostSettings settings;
+  int failureCode = 2;  // the settings cannot be read
   try {
-    settings = host::loadHostSettings(QApplication::arguments(), host::processSettingsSources());
+    const host::HostSettings settings =
+        host::loadHostSettings(QApplication::arguments(), host::processSettingsSources());
+    failureCode = 1;  // the host itself fails
+    return runHost(settings);
   } catch (const Exception& failure) {
     reportStartupFailure(failure.Message());
-    return 2;
-  }
-  try {
-    host::HostApplication host(settings);
-    host.start();
-    std::atexit(endWhenDisplayLost);
-    eventLoopRunning = true;
-    const int status = QApplication::exec();
-    eventLoopRunning = false;
-    return status;
-  } catch (const Exception& failure) {
-    reportStartupFailure(failure.Message());
-    return 1;
+    return failureCode;
   }
 }
